The pop-up menu of our notification-area icon opens at the click point, and the system is told nothing about where the icon is. It can therefore cover the icon that the user has just clicked, which looks untidy and hides the thing the menu belongs to.

When the menu opens from a point on the most recently added icon, and Windows can report that icon's position, the menu should open clear of the icon, whichever screen edge the taskbar is on. In any other case, including on Windows Vista, it should open exactly as it does today. Existing callers must not need changing.

TrackPopupMenuEx passes a null last argument to the Win32 function of the same name. That argument can point to a TPMPARAMS record, whose rcExclude is a screen rectangle the menu should not overlap. With null, the system knows only the point, the alignment flags and the monitor. A click on an icon gives a point inside the icon, so a menu that starts at that point naturally lies over part of it. Nothing in the call tells the system that an icon is there.

The missing piece is the icon's rectangle. Shell32 has had Shell_NotifyIconGetRect for this since Windows 7; it takes an identifier made of the window and the icon id and answers in screen coordinates. Vista does not have it, and this program still supports Vista, as its fallback for the per-window message filter shows. I therefore look the function up with OptionalSystemFunction, which answers null when a function is missing, instead of linking it and preventing the program from starting there.

The identifier needs the icon id, and the menu call receives only the owner window. Adding a parameter would change the platform interface and every implementation of it, so I take the id from where it already passes through: Shell_NotifyIconW. When a NIM_ADD succeeds, NoteIconChange stores hWnd and uID in AddedIcon; when a NIM_DELETE for the same pair succeeds, it clears them. A failed call returns false before reaching that step, so an icon that never appeared is not remembered. Other messages, such as NIM_MODIFY, leave the record alone.

Only the last added icon is kept. The program probably has just one, and a second would do no harm: if the earlier icon's menu were opened, the stored icon's rectangle would not contain the click point, and the call would go out with null as now. The same holds for an icon registered by GUID. I leave guidItem zero, so the lookup goes by window and id; if the shell does not recognise that pair, the query fails and the menu opens as before.

FindIconUnderPoint needs all of its conditions to hold: the owner is the window of the remembered icon, the function exists, it returns S_OK, and PtInRect places the requested point inside the rectangle. The last test matters because the same window could open a menu somewhere else on the screen, and such a menu should not be moved on account of the icon. It also covers the case where the shell reports the position of something other than the icon the user clicked. For keyboard activation, Windows gives the icon's upper-left corner as the anchor, and PtInRect counts the left and top edges as inside, so a menu opened there qualifies too.

The rectangle alone is not quite enough. Without TPM_VERTICAL the system prefers to move the menu sideways to avoid the rectangle, which on a bottom taskbar would put it over the neighbouring icons. With the flag it prefers to move the menu up or down. That suits a taskbar at the top or bottom, while sideways movement suits one on the left or right. IsBesideWorkArea tells these apart by checking whether the icon lies entirely left or right of its monitor's work area. If the monitor cannot be queried, or the icon is within the work area's horizontal range, as with an auto-hidden taskbar or the overflow flyout, I choose vertical movement.

Take a 1920 by 1080 monitor with a bottom taskbar, a work area ending at y 1040, and an icon from (1700, 1040) to (1724, 1080). A click at (1710, 1060) with flags 0x0102 currently reaches Windows with those flags and a null record. With the new code the point is inside the icon and the icon is not beside the work area, so the flags become 0x0142 and rcExclude holds the icon's four edges. With a left taskbar whose work area starts at x 62 and an icon from (10, 900) to (34, 924), a click at (20, 910) keeps flags 0x0102 but still passes the rectangle. A menu requested at (800, 400) is outside either icon and keeps the null argument.

The return value keeps its meaning. Both paths return what the Win32 call returns, so TPM_RETURNCMD still yields the chosen item's id or zero. The flags are changed only in the local parameter, and the caller's alignment bits are kept.

One detail concerns the headers. A build that targets Vista probably does not get NOTIFYICONIDENTIFIER from shellapi.h, so I declare the record field by field under a name of its own. Its size is checked at compile time: 28 bytes in a 32-bit build and 40 in a 64-bit one, where the handle is aligned to eight bytes and the tail is padded. The shell checks cbSize, so a wrong size would probably make every query fail silently; the static_assert rules that out.

The host tests run against the simulated desktop, so they do not exercise this path. What should be checked on a real desktop is a menu from the icon with the taskbar on each of the four edges, one from the overflow flyout, and one after the icon has been deleted and added again. On Vista, the check is simply that the menu still opens.

@@ -3,7 +3,8 @@
  * calls. NotifyIconData goes straight to Shell_NotifyIconW by cast, after static_asserts tie its
  * size and key offsets to NOTIFYICONDATAW. Icons load from the executable's own resources. The
  * message-filter wrapper prefers the per-window call and falls back to the process-wide one when
- * user32.dll lacks it.
+ * user32.dll lacks it. A pop-up menu opened from the icon added last is kept clear of that icon
+ * where shell32.dll can report the icon's position.
  */
 #include "platform/win32/win32_support.h"
 
@@ -31,11 +32,56 @@
 namespace {
 
 SystemLibrary User32{L"user32.dll", nullptr};
+SystemLibrary Shell32{L"shell32.dll", nullptr};
 
 using ChangeWindowMessageFilterExFn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
 using ChangeWindowMessageFilterFn = BOOL(WINAPI*)(UINT, DWORD);
 ChangeWindowMessageFilterExFn ChangeWindowMessageFilterExSlot = nullptr;
 ChangeWindowMessageFilterFn ChangeWindowMessageFilterSlot = nullptr;
+
+// NOTIFYICONIDENTIFIER, field by field: the headers of a Vista target lack it.
+struct NotifyIconIdentifier {
+    DWORD cbSize = 0;
+    HWND hWnd = nullptr;
+    UINT uID = 0;
+    GUID guidItem = {};  // left zero, so that hWnd and uID identify the icon
+};
+static_assert(sizeof(NotifyIconIdentifier) == (sizeof(void*) == 4 ? 28 : 40));
+
+// Windows 7 and later.
+using ShellNotifyIconGetRectFn = HRESULT(WINAPI*)(const NotifyIconIdentifier*, RECT*);
+ShellNotifyIconGetRectFn ShellNotifyIconGetRectSlot = nullptr;
+
+// The icon added last, until it is deleted; a null hWnd means there is none.
+NotifyIconIdentifier AddedIcon;
+
+// Keeps AddedIcon in step with a Shell_NotifyIconW call that succeeded.
+void NoteIconChange(std::uint32_t message, const NotifyIconData& data) {
+    const HWND window = Hwnd(data.hWnd);
+    if (message == NIM_ADD) {
+        AddedIcon.cbSize = sizeof(AddedIcon);
+        AddedIcon.hWnd = window;
+        AddedIcon.uID = data.uID;
+    } else if (message == NIM_DELETE && AddedIcon.hWnd == window && AddedIcon.uID == data.uID) {
+        AddedIcon = {};
+    }
+}
+
+// True when point lies on owner's icon, whose screen rectangle is then in *icon.
+bool FindIconUnderPoint(HWND owner, POINT point, RECT* icon) {
+    if (owner == nullptr || AddedIcon.hWnd != owner) return false;
+    const ShellNotifyIconGetRectFn getRect =
+        OptionalSystemFunction(ShellNotifyIconGetRectSlot, Shell32, "Shell_NotifyIconGetRect");
+    return getRect != nullptr && getRect(&AddedIcon, icon) == S_OK && ::PtInRect(icon, point) != FALSE;
+}
+
+// True when the icon is left or right of the work area, as on a taskbar docked at that side.
+bool IsBesideWorkArea(const RECT& icon) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    return icon.right <= monitor.rcWork.left || icon.left >= monitor.rcWork.right;
+}
 
 }  // namespace
 
@@ -43,7 +89,9 @@
 std::uint32_t Win32Platform::RegisterWindowMessageW(const char16_t* name) { return ::RegisterWindowMessageW(W(name)); }
 
 bool Win32Platform::Shell_NotifyIconW(std::uint32_t message, NotifyIconData* data) {
-    return ::Shell_NotifyIconW(message, reinterpret_cast<NOTIFYICONDATAW*>(data)) != FALSE;
+    if (::Shell_NotifyIconW(message, reinterpret_cast<NOTIFYICONDATAW*>(data)) == FALSE) return false;
+    NoteIconChange(message, *data);
+    return true;
 }
 
 IconHandle Win32Platform::LoadImageW(const char16_t* name, std::uint32_t type, std::int32_t cx, std::int32_t cy,
@@ -65,7 +113,13 @@
                                              WindowHandle owner) {
     // With TPM_RETURNCMD in flags the result is the chosen item's id, zero if none; otherwise
     // nonzero means success.
-    return ::TrackPopupMenuEx(reinterpret_cast<HMENU>(menu), flags, x, y, Hwnd(owner), nullptr);
+    TPMPARAMS exclusion = {};
+    exclusion.cbSize = sizeof(exclusion);
+    if (!FindIconUnderPoint(Hwnd(owner), POINT{x, y}, &exclusion.rcExclude))
+        return ::TrackPopupMenuEx(reinterpret_cast<HMENU>(menu), flags, x, y, Hwnd(owner), nullptr);
+    // TPM_VERTICAL makes the menu avoid the icon by moving up or down rather than sideways.
+    if (!IsBesideWorkArea(exclusion.rcExclude)) flags |= TPM_VERTICAL;
+    return ::TrackPopupMenuEx(reinterpret_cast<HMENU>(menu), flags, x, y, Hwnd(owner), &exclusion);
 }
 
 bool Win32Platform::DestroyMenu(MenuHandle menu) { return ::DestroyMenu(reinterpret_cast<HMENU>(menu)) != FALSE; }
